The time settings in the daemon configuration have to be written as raw seconds, and readable spellings are misread silently. A minDateForGeneratingCert of "2024-03-01" counts as 2024 seconds after 1970, and a TimeDriftSleepTime of "5m" counts as five seconds.

Please accept a YYYY-MM-DD date from 1970 on, meaning midnight UTC, for minDateForGeneratingCert. Accept m, h or d directly after the number for both time-drift keys. A hyphen after the date setting's number must introduce a valid date, otherwise loading fails. Durations too large for an int must fail too. The getters keep returning seconds, and plain numbers keep their meaning.

The constructor turns minDateForGeneratingCert into a number with std::stoll and calls timeDriftValue for TimeDriftSleepTime and TimeDriftThresholdValue, which ends in std::stoi. Both functions read a leading number and ignore whatever follows it. That is harmless for "12abc", but it is a trap for the spellings an administrator is most likely to try.

The date setting shows this best, because the key itself speaks of a date. With "2024-03-01", std::stoll stops at the first hyphen and returns 2024. The member then holds 2024 seconds since 1970, which is a little over half an hour into that year. The daemon compares currentTime() with this value before it generates certificates, so the check effectively disappears and nothing tells the administrator.

The time-drift values have the same weakness in a milder form. "5m" gives 5, so somebody who means five minutes gets five seconds. Here too the program accepts the text without complaint, and the wrong number is only noticeable through the behaviour that follows from it.

One answer would be to reject everything after the number. I decide against that, because the comment beside std::stoll records that "12abc" gives 12, so a strict parser would refuse files that load today. It would also leave administrators converting dates into seconds by hand. Giving a meaning to the few readable forms solves the actual problem and leaves other trailing text alone.

Both standard functions can report where they stopped, through their second parameter. That is the natural hook: I let them parse the number exactly as now, and then look at what follows it. A plain number therefore takes the same path as before, and text without digits still raises std::invalid_argument from the same call.

For the drift values, secondsOf passes the rest of the text to secondsPerUnit, which knows "m", "h" and "d" and returns 1 for anything else. So "5m" becomes 300, where the present code gives 5, while "30", "30s" and "30abc" all stay 30. The unit has to follow the number directly and has to be the whole rest, so "5min" also keeps its present value of 5.

Multiplying brings in a new way to fail. The number is an int, but its product with 86400 may not be, so I compute in std::int64_t and compare with the limits of int. "30000d" would be 2592000000 seconds, which is more than 2147483647, and it raises std::out_of_range. Today the same text quietly yields 30000.

That exception is thrown inside the lambda given to orRuntimeError, so it is converted like a failure of std::stoi. The caller gets a std::runtime_error that starts with the existing out-of-range text and ends with my message about the int. That text names TimeDriftSleepTime for either key, and I leave this as it is.

For the date setting, minDateValue checks whether the character after the number is a hyphen. If it is, the value is treated as a date and startOfDate has to accept it. I choose the hyphen as the signal, and not the complete YYYY-MM-DD shape, because otherwise "2024-3-1" would fall back to 2024 seconds, which is the very misreading I want to remove. The price is that a number followed by a hyphen and other text now fails to load, and the task states this openly.

startOfDate first checks the shape, then that the year is at least 1970, the month lies between 1 and 12, and the day exists in that month. February needs the leap-year rule, so "2023-02-29" is refused and "2024-02-29" is accepted. A violation raises std::invalid_argument with a message that names the key. That type is one the public header already announces for this setting, so callers meet no new kind of exception.

I calculate the seconds by hand because the C++17 standard library has no portable conversion from a UTC calendar date. std::mktime works in local time, so the daemon and a client running with different time zones could disagree about the same file. timegm avoids that but is not standard C++. Adding up whole years and months from 1970 is short, and even the year 9999 costs only a few thousand steps in a file that is read once per successful load.

For "2024-03-01" the calculation gives 19723 days up to the start of 2024, then 31 and 29 days for January and February, so 19783 days in total. Multiplied by 86400 this is 1709251200, where the present line stores 2024. A file that already contains 1709251200 gives the same result, because no hyphen follows the number.

The getters and their types stay the same: the conversion is finished when the members are assigned, so callers keep comparing and printing seconds. An empty minDateForGeneratingCert still gives 0 without parsing, since that check moves into minDateValue. Its exceptions still leave the constructor without a wrapper. I state the unit at the getters, because the spelling in the file no longer has to match the number returned. The description of the keys in docs/FILES.md probably needs a sentence about the new forms as well.

Tests should pin down "2024-03-01" as 1709251200, "1970-01-01" as 0, and the leap-day pair of 2023 and 2024. They should also check that "2024-3-1", "2024-13-01" and "1969-12-31" raise std::invalid_argument. For the drift keys I would cover each unit, "-5m" as -300, the overflow with "30000d", and "12abc" still giving 12 for both kinds of setting. That last case protects files that load today.

@@ -5,6 +5,8 @@
  * missing or incomplete file makes the first getInstance call throw; because a throwing static
  * initialization is retried, later calls read the file again. A few getters wrap the build in
  * orRuntimeError with tier texts, while the rest call getInstance directly.
+ * The time settings may be written in a readable form: a date for minDateForGeneratingCert, a unit
+ * after the number of a time-drift value. The members and the getters always hold seconds.
  */
 #include <ostrel/DaemonConfiguration.h>
 
@@ -12,6 +14,9 @@
 #include "tools/KeyValueText.h"
 #include "tools/TextFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace ostrel
@@ -22,6 +27,35 @@
 
 // An absolute path, read by getInstance and independent of any service.
 const char configurationFile[] = "/etc/ostrel/config.daemon";
+
+// The seconds in the unit that directly follows a number. Any other rest counts as seconds, so
+// "30", "30s" and "30abc" all mean 30.
+std::int64_t secondsPerUnit(const std::string& unit)
+{
+    if (unit == "m") {
+        return 60;
+    }
+    if (unit == "h") {
+        return 60 * 60;
+    }
+    if (unit == "d") {
+        return 24 * 60 * 60;
+    }
+    return 1;
+}
+
+// Reads a number with an optional unit, e.g. "5m" as 300. Throws as std::stoi does, and
+// std::out_of_range also when the seconds do not fit an int.
+int secondsOf(const std::string& value)
+{
+    std::size_t end = 0;
+    const std::int64_t number = std::stoi(value, &end);
+    const std::int64_t seconds = number * secondsPerUnit(value.substr(end));
+    if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max()) {
+        throw std::out_of_range("the value in seconds does not fit an int");
+    }
+    return static_cast<int>(seconds);
+}
 
 int timeDriftValue(const KeyValueMap& map, const std::string& key)
 {
@@ -37,7 +71,69 @@
          "Std exception out of range caught while getting the value for TimeDriftSleepTime in "
          "api: ",
          "Generic exception caught while getting value for TimeDriftSleepTime."},
-        [&] { return std::stoi(value); });
+        [&] { return secondsOf(value); });
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        return isLeapYear(year) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `value` consists of four, two and two digits with hyphens between them.
+bool hasDateShape(std::string value)
+{
+    for (char& character : value) {
+        if (character >= '0' && character <= '9') {
+            character = '0';
+        }
+    }
+    return value == "0000-00-00";
+}
+
+// Midnight UTC at the start of a date, in seconds since 1970, e.g. 1709251200 for "2024-03-01".
+// Calculated here because std::mktime would depend on the time zone of the process.
+std::int64_t startOfDate(const std::string& date)
+{
+    if (!hasDateShape(date)) {
+        throw std::invalid_argument("minDateForGeneratingCert is not of the form YYYY-MM-DD");
+    }
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        throw std::invalid_argument("minDateForGeneratingCert is not a valid date since 1970");
+    }
+    std::int64_t days = day - 1;
+    for (int earlier = 1970; earlier < year; ++earlier) {
+        days += isLeapYear(earlier) ? 366 : 365;
+    }
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += daysInMonth(year, earlier);
+    }
+    return days * secondsPerUnit("d");
+}
+
+// A number of seconds or a date. std::stoll reads a leading number, so "12abc" gives 12; only a
+// hyphen after the number makes the value a date, which must then be valid.
+std::int64_t minDateValue(const std::string& value)
+{
+    if (value.empty()) {
+        return 0;
+    }
+    std::size_t end = 0;
+    const std::int64_t seconds = std::stoll(value, &end);
+    if (end < value.size() && value[end] == '-') {
+        return startOfDate(value);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -69,10 +165,9 @@
                                  configurationFile);
     }
     const KeyValueMap map = configMapOf(file.text);
-    const std::string minDate = valueOf(map, "minDateForGeneratingCert");
-    // std::stoll reads a leading number, so "12abc" gives 12; a value without digits or out of
-    // range throws std::invalid_argument or std::out_of_range unwrapped out of the constructor.
-    m_minDateForGeneratingCert = minDate.empty() ? 0 : std::stoll(minDate);
+    // A value without digits, an invalid date or a number out of range throws
+    // std::invalid_argument or std::out_of_range unwrapped out of the constructor.
+    m_minDateForGeneratingCert = minDateValue(valueOf(map, "minDateForGeneratingCert"));
     m_timeDriftSleepTime = timeDriftValue(map, "TimeDriftSleepTime");
     m_timeDriftThresholdValue = timeDriftValue(map, "TimeDriftThresholdValue");
 
@@ -132,6 +227,7 @@
 
 std::int64_t DaemonConfiguration::getMinDateForGeneratingCert()
 {
+    // Seconds since 1970 UTC, also when the file gives a date.
     return getInstance().m_minDateForGeneratingCert;
 }
 
@@ -157,6 +253,7 @@
 
 int DaemonConfiguration::getTimeDriftSleepTime()
 {
+    // Seconds, whatever unit the file uses; the same holds for the threshold below.
     return getInstance().m_timeDriftSleepTime;
 }
 
